The `#FillColor` key of Bg.ltd only takes a number, so whoever makes a stage has to copy by hand the colour at the top of the gradient picture. If the two differ, or the picture is repainted later, a hard edge shows where the sky picture meets the fill above it. Please let the line `#FillColor TopRow` take the fill colour from the picture's top row, wherever the line stands relative to the picture's name. Numeric colours must keep working as they do now. If no picture is available, report it and use a fill of 0.

The backdrop has two parts that have to agree in colour: the gradient picture and the flat fill above it. They come from two separate keys, `#FillColor` and `#BackColorGraphicFileName`, and `Load` treats them as unrelated. The first goes through `ReadColour` into `fill_`, and the second loads `gradient_`. Nothing ties the number to the picture, so keeping them equal is manual work for the person who edits the data.

The place where they meet is easy to locate. Picture row r lands on screen row r + c - 720, and the band's top is `std::max(kFillStart - c, 0)`. For a camera height c of 800 the band starts at row 0 of the picture, and that row lands on screen row 80, directly under the fill. So whenever the camera is above 720 pixels and the picture is still on screen, row 0 is the neighbour of the fill. If its colour differs from `fill_`, a horizontal edge runs across the whole screen.

A word in place of the number is the smallest extension of the data format. `ReadColour` turns any word that is not a number into 0, because `strtoll` finds no digits in it. `#FillColor TopRow` therefore gives a fill of 0 today, which is black and which nobody would write on purpose. Giving that word a meaning leaves numeric lines alone. Deriving the colour whenever `#FillColor` is absent would be another option, but it would change the fill of data that relies on the present default without anyone asking for it, so I prefer an explicit word.

The scanner already has what the parsing needs. `IsMatch` skips separators, ignores ASCII case and leaves the position untouched when it fails. I can test for `TopRow` first and fall back to `ReadColour`, which then sees the same text as before. A line such as `#FillColor 0x80C0FF` still yields 0x0080C0FF, including its zero top byte. `IsMatch` is a prefix match, so a longer word that begins with `TopRow` is accepted as well. That is how the keywords themselves behave, and such a word is useless as a colour anyway.

Order within the file matters. `#FillColor` can stand before `#BackColorGraphicFileName`, and at that moment the picture is not loaded yet. Sampling inside the line handler would make the result depend on line order, so the handler only records the request in a local flag, and the colour is worked out after `ReadKeywordFile` returns. The flag is assigned on every `#FillColor` line, so if the key appears twice the last line decides, as it does for numbers today. When the file cannot be read, the handler never runs, the flag stays false and `fill_` keeps its value.

For the colour itself, the cheapest source would be the plane's colour key, since `CFastPlane::Load` sets it from the pixel at (0, 0). One pixel is a weak sample, though: a dithered gradient alternates between neighbouring shades, and a corner pixel can be an exception. I average the top row instead, over the first `kStripWidth` columns at most, because the band only ever takes those 64 columns. Columns further right never reach the screen and should not influence the fill. For a picture narrower than 64 pixels, the average covers the columns that exist.

An example shows the rounding. Take a top row in which 32 of the 64 pixels are 0x80C0FF and the other 32 are 0x82C2FF. The red values sum to 8256. Adding half the count, 32, and dividing by 64 gives 129, or 0x81. Green comes to 0xC1 in the same way, and blue stays 0xFF, so `fill_` becomes 0xFF81C1FF. With the present lines the same data gives 0. A top row of one uniform colour returns exactly that colour, which is the usual case for a plain gradient.

I set the top byte to 0xFF rather than averaging the alpha channel. The fill covers the area beneath everything else, so an opaque value is the sensible one, and a plane without alpha has nothing meaningful in that byte. Reading pixels goes through `PixelToARGB`, which takes the surface type, so the helper works in 16-bit and 32-bit display modes without knowing the layouts. The descriptor says pixel addresses are only meaningful while it is locked, so a `CSurfaceLockGuard` covers the reading.

The remaining case is a request without a picture. A plane without pixels has an invalid descriptor, `Lock` answers -1 and the helper returns false. I then set `fill_` to 0, the value an unreadable number gives, and report the failure with the name of the keyword file. Without that report, a file that lacks the picture key would fall back to black silently. When the picture is named but unreadable, there are two reports, one naming the picture and one naming the keyword file. They describe different consequences, so I accept that. If an earlier picture is still loaded after a failed reload, its top row is used, which matches what is drawn.

Drawing needs no new code, since it already uses `fill_`, and `GetFillColor` returns the sampled colour like any other. The two new includes name the headers that declare `PixelToARGB` and the lock guard. The comment in the drawing code should mention that row 0 is the sampled row, because anyone who changes how the band is placed has to keep that in step.

A test should load small keyword files and check `GetFillColor`. The useful cases are a uniform top row, the two-shade row above, both orders of the two keys, a picture wider than 64 pixels whose extra columns have another colour, a numeric colour that stays unchanged, and `TopRow` without a picture giving 0.

@@ -1,4 +1,9 @@
 // BackGround.cpp -- the background's layers and the gradient backdrop.
+//
+// Keys of Bg.ltd read here (the layers read their own):
+//   #FillColor 0x80C0FF                 the colour above the gradient, decimal or hexadecimal
+//   #FillColor TopRow                   that colour taken from the gradient picture's top row
+//   #BackColorGraphicFileName "a.bmp"   the gradient picture
 #include "game/BackGround.h"
 
 #include <algorithm>
@@ -9,6 +14,8 @@
 #include "game/DataFiles.h"
 #include "game/DrawListPlane.h"
 #include "game/WaveLayer.h"
+#include "sdk/draw/Surface.h"
+#include "sdk/draw/SurfaceInfo.h"
 #include "sdk/file/StringScanner.h"
 
 namespace zuderadeDoruVAV3ed {
@@ -20,7 +27,8 @@
 constexpr int32_t kAllFill = 1200;       // camera height (pixels) from which only the fill shows
 constexpr int32_t kFillStart = 720;      // camera height above which the top rows are fill
 constexpr int32_t kLowest = -240;        // the bands stay as at this height below it
-constexpr int kStripWidth = 64;
+constexpr int kStripWidth = 64;          // columns of the picture repeated across the screen
+constexpr char kTopRowWord[] = "TopRow"; // in place of #FillColor's number: use the picture's top row
 
 // A whole number of up to 32 bits, decimal or "0x" hexadecimal; 0 when there is none.
 uint32_t ReadColour(CStringScanner& scanner) {
@@ -28,6 +36,31 @@
     if (scanner.GetStr(word) != 0) return 0;
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     return static_cast<uint32_t>(std::strtoll(word.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// The average colour of the picture's top row, opaque, over the columns that are drawn (a
+// dithered row gives the shade it stands for). false, colour unchanged, without pixels.
+bool TopRowColour(ISurface& picture, uint32_t& colour) {
+    CSurfaceInfo* info = picture.GetSurfaceInfo();
+    if (!info) return false;
+    CSurfaceLockGuard lock(*info);
+    if (lock.Failed() || info->GetWidth() <= 0 || info->GetHeight() <= 0) return false;
+
+    const int32_t width = std::min<int32_t>(info->GetWidth(), kStripWidth);
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t argb = PixelToARGB(info->PixelAt(x, 0), info->GetSurfaceType());
+        red += (argb >> 16) & 0xFF;
+        green += (argb >> 8) & 0xFF;
+        blue += argb & 0xFF;
+    }
+    const uint32_t count = static_cast<uint32_t>(width);
+    const uint32_t half = count / 2;   // rounds to the nearest level
+    red = (red + half) / count;
+    green = (green + half) / count;
+    blue = (blue + half) / count;
+    colour = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    return true;
 }
 
 } // namespace
@@ -46,15 +79,22 @@
 
 void CBackGround::Load() {
     const std::string file = StagePath(kBgFile);
+    bool fill_from_top_row = false;   // what the last #FillColor line asks for
     ReadKeywordFile(file, "CBackGround::Load", [&](CStringScanner& scanner) {
         if (scanner.IsMatch("#FillColor")) {
-            fill_ = ReadColour(scanner);
+            fill_from_top_row = scanner.IsMatch(kTopRowWord);
+            if (!fill_from_top_row) fill_ = ReadColour(scanner);
         } else if (scanner.IsMatch("#BackColorGraphicFileName")) {
             std::string name;
             scanner.GetStr(name);
             if (gradient_->Load(name) != 0) ReportDataFailure("CBackGround::Load", name, "画像が読めない");
         }
     });
+    // Only now: the picture's name may stand after #FillColor in the file.
+    if (fill_from_top_row && !TopRowColour(*gradient_, fill_)) {
+        fill_ = 0;
+        ReportDataFailure("CBackGround::Load", file, "塗り色を取る画像がない");
+    }
 }
 
 void CBackGround::Reset() {
@@ -96,7 +136,8 @@
         }
     }
     // Picture row r lands on screen row r + c - 720 (row 960 is the water line at height 0);
-    // above 720 pixels the picture starts right under the fill.
+    // above 720 pixels the picture starts right under the fill, so row 0 is the row that
+    // TopRowColour matches the fill to.
     const RECT band{0, std::max(kFillStart - c, 0), kStripWidth, kAllFill - c};
     for (int x = 0; x < 640; x += kStripWidth)
         DrawPlaneCopy(DrawListAt(destination, 10000), gradient_.get(), x, top, nullptr, &band, nullptr);
